The shared support tests write the same facts several times by hand: the 128-byte header, 256 points and 4 bytes of a spectrum file, the slices that read four bytes back, the folder prefix, the locked folder's path, the NaN pattern, the odd file size, and the bounds of the integer ranges beside labels that spell them out. One copy can be changed while another is forgotten, and the test then checks or reports the wrong thing. State these facts once where they have to agree. The checks and their expected values must stay as strict as they are, and range failures must still identify their range.

These tests guard the helpers that other tests lean on, so a reader has to be able to trust them at a glance. At present several facts are typed out in two or three places that must agree, and nothing but care keeps them in agreement. None of the checks is wrong today. The weakness is that a later change to one copy can leave a test that compares unlike things, or that reports a failure under a misleading label.

The layout check of SpectrumFiles shows this most clearly. The expected size is 128u + 2 * 1024u, the header loop runs to 128 in steps of 4, and the offset of one point is 128 + (256 + 6) * 4. The header size therefore appears three times as a literal in code, and the record size appears once as 1024 and once as 256 points times 4. On top of that, the same iterator pair that cuts four bytes out of the vector is written twice, each time with the full vector type around it.

I want the layout named once at the top of the test's namespace: header bytes, points per record, bytes per point, and the record size derived from the last two. A small constexpr function, PointOffset, then turns a record and a point, both numbered from 1, into a byte offset. A second function, WordAt, returns the four bytes at an offset. I call it a word and not a point because the header loop uses it too, and SpectrumFileContent already calls its 32-bit values words.

One tempting alternative is to take these numbers from the core's own writer, data/spectrum_bytes.h, which the comment in spectrum_files.h names as the source of the bytes. I reject it, because a test that borrows the layout from the code it checks would agree with any mistake made there. The constants should stay in the test with their literal values, and a comment should say why, so that nobody later replaces them with the writer's own.

Moving the offset into a function brings a risk of its own, since a wrong formula would read the wrong bytes. For record 2, point 7, the present expression gives 128 + 262 * 4, which is 1176. The new function gives 128 + 1 * 1024 + 6 * 4, which is also 1176. I keep the old arithmetic as a static_assert beside the check, so the function is compared at compile time with the worked example in the comment above it. The bytes expected there remain 44 FA E0 00, the pattern of 2007.0.

The header loop keeps its meaning as well. It visits offsets 0, 4 and so on up to 124, which makes 32 words, and expects 7F C0 00 00 at each of them, streaming the offset when one fails. I considered having WordAt return one 32-bit number instead of a vector, which would shorten the expectations a little. However, a failure would then print as a decimal number, whereas the vector prints its separate bytes, and byte order is exactly what this test is about. The size is still asserted before anything is read, so a short file stops the test before WordAt can run past its end.

The test of changed points builds the same file in two ways: once through Filled and At, and once through SpectrumBytes. Both need the same record count, the same fill and the same NaN pattern, so those three become named locals. I deliberately do not go further and derive the expected words from the list of changes with Bits. The expected side writes the NaN as an integer pattern and the other side sends it through FromBits, so a payload lost in a float would show. If both sides went through a float, they could lose it together and still match. The points themselves therefore stay written on both sides.

The size check for WriteZeros has the same shape on a smaller scale: 5 * 1024 + 3 is passed in, and 5u * 1024 + 3 is expected back. With one constant, the request and the expectation cannot drift apart. Its value is still 5123, so the comment about it being no multiple of 1024 or 4 stays true.

In the TempDir test the prefix is spelled three times, twice for the two folders and once more, with a hyphen, in the check of the name. The comment there says that the same prefix is used twice on purpose, and a single variable makes that so by construction. The check on the name becomes a search for prefix + "-", which yields the same text, orrimap-support-, as the literal does now. The path of the locked folder is likewise built three times, for creating it, for writing the file and for removing the permissions. If the last of these named another folder, the test would no longer lock the one that holds the file, so one path variable is the safer form.

The integer ranges carry a label next to their bounds. For the case {"-2..2", -2, 2}, the trace prints -2..2 today only because someone typed it correctly. If the lower bound were changed to -3 and the label forgotten, a failure would be reported under -2..2. Building the trace from c.lo and c.hi prints -2..2 for the present case and would print -3..2 for the altered one. The only visible difference is that the case labelled "one value" is now traced as 5..5, which says the same thing more exactly.

I leave the order of the ranges and the seed of 1 alone. Random is a seeded generator, and every draw moves it on, so reordering the cases would give each range different numbers. With both untouched, the loop draws what it draws now, and the claim that the outcome is repeatable still holds.

No new test is needed, because the existing expectations already pin the behaviour and keep their values: a size of 2176, the header pattern, the bytes at 1176 and a file of 5123 bytes. The static_assert is the one addition, and it covers the one piece of arithmetic that moves. The new names live in the file's unnamed namespace, so they cannot clash with other test files at link time, and no header has to change.

@@ -16,25 +16,47 @@
 
 namespace fs = std::filesystem;
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// The layout of a spectrum file. The numbers stand here on their own, not taken from the writer,
+// so that a writer that departs from them fails the tests.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kRecordPoints = 256;
+constexpr std::size_t kPointBytes = 4;
+constexpr std::size_t kRecordBytes = kRecordPoints * kPointBytes;
+
+// Where point `point` of record `record`, numbered from 1, starts in a file with a header block.
+constexpr std::size_t PointOffset(std::size_t record, std::size_t point) {
+  return kHeaderBytes + (record - 1) * kRecordBytes + (point - 1) * kPointBytes;
+}
+
+// The four bytes from `offset` on, in file order; the caller has checked that they exist.
+FileBytes WordAt(const FileBytes& bytes, std::size_t offset) {
+  const auto first = bytes.begin() + offset;
+  return FileBytes(first, first + kPointBytes);
+}
+
 TEST(TempDir, FreshFolderUnderTheTemporaryFolderRemovedWithEverythingInIt) {
   fs::path kept;
   {
-    TempDir a("orrimap-support");
+    const std::string prefix = "orrimap-support";
+    TempDir a(prefix);
     // The same prefix twice, so only the generated part can keep the two names apart.
-    TempDir b("orrimap-support");
+    TempDir b(prefix);
     kept = a.path();
     EXPECT_NE(a.path(), b.path());
     EXPECT_EQ(a.path().parent_path(), fs::temp_directory_path());
-    EXPECT_EQ(a.path().filename().string().rfind("orrimap-support-", 0), 0u);
+    EXPECT_EQ(a.path().filename().string().rfind(prefix + "-", 0), 0u);
     EXPECT_TRUE(fs::is_empty(a.path()));
     EXPECT_EQ(a.File("x.dat"), (a.path() / "x.dat").string());
     EXPECT_EQ(a / "x.dat", a.path() / "x.dat");
     // A folder nobody may write to or list, with a file in it.
-    fs::create_directories(a / "sub" / "locked");
-    WriteText(a / "sub" / "locked" / "f.dat", "data");
+    const fs::path locked = a / "sub" / "locked";
+    fs::create_directories(locked);
+    WriteText(locked / "f.dat", "data");
     // Without permissions an ordinary user can neither list the folder nor delete the file in it,
     // so the removal must first win back access. Root would get through regardless.
-    fs::permissions(a / "sub" / "locked", fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
   }
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -42,34 +64,35 @@
 TEST(SpectrumFiles, ValuesSitAtTheirRecordAndPointAfterANaNHeaderBlock) {
   const SpectrumFileContent content = SpectrumFileContent::Of(
       2, [](int r, int p) { return static_cast<float>(r * 1000 + p); }, true);
-  const std::vector<std::uint8_t> bytes = content.Bytes();
+  const FileBytes bytes = content.Bytes();
   // A header of 128 bytes, then two records of 256 points with 4 bytes each: 2176 in all.
-  ASSERT_EQ(bytes.size(), 128u + 2 * 1024u);
-  for (std::size_t i = 0; i < 128; i += 4)
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + i, bytes.begin() + i + 4),
-              (std::vector<std::uint8_t>{0x7F, 0xC0, 0x00, 0x00}))
-        << i;
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * kRecordBytes);
+  for (std::size_t i = 0; i < kHeaderBytes; i += kPointBytes)
+    EXPECT_EQ(WordAt(bytes, i), (FileBytes{0x7F, 0xC0, 0x00, 0x00})) << i;
   // Record 2, point 7 is 2007.0: 44 FA E0 00, at 128 + (256 + 6) x 4.
-  const std::size_t at = 128 + (256 + 6) * 4;
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4),
-            (std::vector<std::uint8_t>{0x44, 0xFA, 0xE0, 0x00}));
+  static_assert(PointOffset(2, 7) == 128 + (256 + 6) * 4);
+  EXPECT_EQ(WordAt(bytes, PointOffset(2, 7)), (FileBytes{0x44, 0xFA, 0xE0, 0x00}));
 }
 
 TEST(SpectrumFiles, ChangedPointsAndWrittenFilesHoldTheBytes) {
-  SpectrumFileContent expected = SpectrumFileContent::Filled(3, Bits(2.0f));
+  const int records = 3;
+  const float fill = 2.0f;
+  const std::uint32_t payload_nan = 0x7FC00001;  // a NaN with a payload
+  SpectrumFileContent expected = SpectrumFileContent::Filled(records, Bits(fill));
   // Negative zero equals 0.0f as a float and a NaN equals nothing, not even itself; only a
   // comparison of bytes shows that the sign bit and the payload survive.
   expected.At(1, 256) = Bits(-0.0f);
-  expected.At(3, 1) = 0x7FC00001;  // a NaN with a payload
-  const std::vector<std::uint8_t> bytes =
-      SpectrumBytes(3, 2.0f, {{1, 256, -0.0f}, {3, 1, FromBits(0x7FC00001)}});
+  expected.At(3, 1) = payload_nan;
+  const FileBytes bytes =
+      SpectrumBytes(records, fill, {{1, 256, -0.0f}, {3, 1, FromBits(payload_nan)}});
   EXPECT_EQ(bytes, expected.Bytes());
 
   TempDir dir;
   EXPECT_EQ(ReadBytes(WriteSpectrum(dir, "s.dat", expected)), bytes);
   // 5123 bytes is no multiple of 1024 or of 4, so a size rounded to whole records or points would
   // show.
-  EXPECT_EQ(fs::file_size(WriteZeros(dir, "z.dat", 5 * 1024 + 3)), 5u * 1024 + 3);
+  const std::uintmax_t odd_size = 5 * kRecordBytes + 3;
+  EXPECT_EQ(fs::file_size(WriteZeros(dir, "z.dat", odd_size)), odd_size);
   EXPECT_EQ(ReadText(dir / "missing.dat"), "");
 }
 
@@ -86,13 +109,12 @@
 
 TEST(Random, IntegersReachBothEndsAndStayWithin) {
   struct Case {
-    const char* name;
     std::int64_t lo, hi;
   };
-  const Case cases[] = {{"one value", 5, 5}, {"0..3", 0, 3}, {"-2..2", -2, 2}, {"-30..30", -30, 30}};
+  const Case cases[] = {{5, 5}, {0, 3}, {-2, 2}, {-30, 30}};
   Random random(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
     // The set is sorted and free of duplicates: its ends are the smallest and largest number
     // drawn, and a size equal to the width of the range means no value between was missed. For
     // -30..30 that is 61 values, which 2000 draws cover with ample margin; the fixed seed makes
